The check that gmplay renders the same WAV file with the plain mixing loops and with each vector level runs only on music from Debian game packages. On a machine without those packages the test is skipped and no WAV files are compared at all. The comparison should also run on a module that the tests build themselves, for linear, cubic and sinc interpolation, so that it works on any machine. It should fail if the render is silent, and a mismatch should say where the files first differ. The checks on the Debian modules should stay.

The comparison of instruction sets sits inside a loop over paths of installed modules. Each path that cannot be opened is passed over with `continue`, and when `played` is still 0 at the end, the test calls `GTEST_SKIP`. On a machine without the Debian packages, such as a minimal build container, the vector loops are therefore never compared with the plain ones through gmplay.

That matters because the mixer promises that its SSE2 and AVX2 loops give the same output as the plain C++ loops, sample for sample. A promise about exact bytes needs a test that runs everywhere, since a small rounding error in one loop would be nearly impossible to hear.

The present body has two smaller weaknesses. It compares whole files without asking whether they contain any sound, so equal files full of zeros would pass. When files do differ, the message names the module, the interpolation and the level, but not the place, so a wrong header and a wrong sample late in the song look the same.

I keep the real modules, because they exercise combinations that a small synthetic song does not. What I need is a second source of input that is always there. The test helpers already build module images in code, so I can write one to a temporary path and pass it to gmplay like any other song. Checking a binary module into the tree would also work, but its content would be hard to review.

Both tests need the same nested loops over interpolation and level, so I move them into `expectSameWavAtEveryLevel`, which takes the module path and the extra options. The Debian test passes `--seconds 25` as it does today, and the built module passes `--rate 22050`. The level `none` still comes first and supplies the reference for `sse2` and `avx2`. The existing size check, more than 44 + 4 × 44100 bytes, stays for both.

Moving assertions into a function has one consequence. `ASSERT_EQ` and `ASSERT_GT` leave only the function they are in, so a failed render would no longer end the Debian test by itself. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

I don't want to reuse `twoOrders` as the input. Its sample is a constant 230, so a loop that reads from a slightly wrong position would still fetch the same value and the files would match. The new `sawSample` changes from byte to byte, with a step of 5, 11 or 3, so a wrong position or weight has a good chance of showing up in the output.

`busyModule` uses three such samples: one loops forward, one loops back and forth, and one has no loop. The third is 1777 bytes long and plays on channel 2 in octave 5, at 16726 Hz or more, so it lasts at most about 0.11 seconds. The next note on that channel comes four rows later, which is 0.48 seconds at this speed and tempo. The sample therefore runs out while other channels are still playing, and the end of a sample is a likely place for a vector loop to go wrong.

The pitches also lie on both sides of the output rate. Octave 3 plays the 8363 Hz samples at about 4181 Hz or more, and octave 6 starts at 33452 Hz, above the 22050 Hz of the output. Volumes vary from row to row, and two channels carry `kGmCmdPanning16` with changing arguments so that left and right should get different gains. The test does not depend on the exact effect of that command, because it only requires all three levels to agree.

The rate of 22050 is deliberate. A tick then lasts 22050 × 5 / 250 = 441 frames, which is odd, so a loop that works on groups of four or eight frames has a remainder to handle. The player probably asks the mixer for at most one tick at a time, in which case that remainder occurs on every tick. At 44100 a tick would be 882 frames, which at least divides into pairs.

The song has 32 rows of 6 ticks, which gives 32 × 6 × 441 = 84672 frames. The WAV file should therefore be 44 + 84672 × 4 = 338732 bytes, well above the shared minimum of 176444. With no Debian module installed, the present code makes 0 renders and reports a skip. With the built module, the same machine makes 9 renders and compares 6 of them with their plain reference.

For a mismatch, `firstDifference` reports the two sizes if they are unequal, and otherwise a header byte or a frame number. If two files first differ at byte 1044, today's message says only that, for example, `avx2 differs from none`. The new one adds `frame 250`, because (1044 − 44) / 4 is 250. The module, interpolation and level move into a `SCOPED_TRACE`, so they also appear when gmplay itself fails or the file is too short.

The silence check is shared with `WavHoldsTheWholeSong`, which already scans every byte from 44 on for a non-zero value. `hasSound` asks the same question with `find_first_not_of`, so that test keeps its strength. Inside the comparison I apply it to the plain render only, since the other two must equal it. Each WAV file is deleted once it has been read, so a render that wrote nothing cannot pass on a file left over from the previous interpolation.

One limit remains. `TAVIK_SIMD` caps the level, so on a processor without AVX2 the `avx2` run uses a lower level and the comparison passes without testing those loops. That is already true of the Debian test. I leave it alone, because the program exits normally in that case and a failure there would be wrong.

@@ -44,6 +44,19 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether a WAV file holds anything but zeros after its 44-byte header.
+bool hasSound(const std::string& wav) {
+  return wav.find_first_not_of('\0', 44) != std::string::npos;
+}
+
+// Where two different WAV files part: their sizes, a header byte or a frame (4 bytes each).
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i < 44 ? "header byte " + std::to_string(i) : "frame " + std::to_string((i - 44) / 4);
 }
 
 // One error line starting "gmplay: " and a failing exit status.
@@ -68,12 +81,74 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// Renders a module with the mixer's plain loops (TAVIK_SIMD=none) and with each vector level:
+// the WAV files must hold sound and be equal byte for byte, for every interpolation.
+void expectSameWavAtEveryLevel(const std::string& module, const std::string& options) {
+  for (const char* interp : {"linear", "cubic", "sinc"}) {
+    std::string plain;
+    for (const char* level : {"none", "sse2", "avx2"}) {
+      SCOPED_TRACE(module + ", " + interp + ", " + level);
+      const std::string wav = tempPath(std::string(level) + ".wav");
+      const Outcome r = gmplay(options + " --interp " + interp + " --wav " + wav + " " + module,
+                               std::string("TAVIK_SIMD=") + level);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string w = slurp(wav);
+      std::remove(wav.c_str());  // the next interpolation must write its own
+      ASSERT_GT(w.size(), 44u + 4u * 44100u);
+      if (plain.empty()) {
+        plain = w;
+        EXPECT_TRUE(hasSound(plain));
+      } else {
+        EXPECT_TRUE(w == plain) << "differs from none: " << firstDifference(plain, w);
+      }
+    }
+  }
+}
+
 TestModule twoOrders() {
   TestModule m = simpleModule(2, constantSample(3000, 230, true), 6);
   m.speed = 3;
   m.orders = {0, 1};
   m.patterns.push_back(m.patterns[0]);
   m.patterns[0].entries = {{TestEntry{0, note(4, 0), 0}}, {}, {TestEntry{1, -1, -1, -1, 14, 0x02}}};
+  return m;
+}
+
+// A sawtooth of n bytes, 8363 Hz at octave 4. loopType: 0 none, 1 forward, 2 back and forth,
+// over all but the first 100 bytes.
+TestSample sawSample(uint32_t n, uint32_t step, uint8_t loopType) {
+  TestSample s;
+  for (uint32_t i = 0; i < n; ++i) s.data.push_back(uint8_t(i * step));
+  s.rateOrRelNote = 8363;
+  s.loop1Type = loopType;
+  if (loopType != 0) {
+    s.loop1Start = 100;
+    s.loop1End = n;
+  }
+  return s;
+}
+
+// Four channels at once: both kinds of loop and a sample that runs out, pitches below and above
+// an output rate of 22050, changing volumes and panning, notes replaced while they sound.
+TestModule busyModule() {
+  const uint32_t rows = 32;
+  TestModule m = simpleModule(2, sawSample(3001, 5, 1), rows);
+  m.channels = 4;
+  m.speed = 6;
+  for (const TestSample& s : {sawSample(2003, 11, 2), sawSample(1777, 3, 0)}) {
+    TestInstrument instrument = m.instruments[0];
+    instrument.samples = {s};
+    m.instruments.push_back(instrument);
+  }
+  std::vector<std::vector<TestEntry>> entries(rows);
+  for (uint32_t row = 0; row < rows; row += 4) {
+    const int step = int(row / 4);
+    entries[row] = {TestEntry{0, note(3, step), 0, 64, kGmCmdPanning16, step},
+                    TestEntry{1, note(4, 11 - step), 1, 40, kGmCmdPanning16, 15 - step}};
+    entries[row + 2] = {TestEntry{2, note(5, step), 2, 64 - 5 * step},
+                        TestEntry{3, note(6, step), step % 3, 20 + step}};
+  }
+  m.patterns[0].entries = entries;
   return m;
 }
 
@@ -112,14 +187,19 @@
   EXPECT_EQ(u32(40), frames * 4);
   EXPECT_EQ(w.size(), 44 + size_t(frames) * 4);
   EXPECT_EQ(u32(4), 36 + frames * 4);
-  bool sound = false;
-  for (size_t i = 44; i < w.size(); ++i) sound = sound || w[i] != 0;
-  EXPECT_TRUE(sound);
-}
-
-// Real modules (MOD, S3M, XM of Debian game packages, skipped when absent) rendered with the
-// mixer's plain loops (TAVIK_SIMD=none) and with each vector level: the WAV files must be equal
-// byte for byte, for every interpolation.
+  EXPECT_TRUE(hasSound(w));
+}
+
+// A module built here, so that the instruction sets are compared on every machine.
+TEST(Gmplay, EveryInstructionSetRendersABuiltModuleTheSame) {
+  const std::string path = tempPath("busy.gm");
+  writeFile(path, busyModule().build());
+  // 441 frames a tick: an odd count leaves the vector loops a remainder
+  expectSameWavAtEveryLevel(path, "--rate 22050");
+}
+
+// The same for 25 seconds of real modules (MOD, S3M, XM of Debian game packages, skipped when
+// absent).
 TEST(Gmplay, EveryInstructionSetRendersTheSameWav) {
   const char* modules[] = {"/usr/share/games/tecnoballz/musics/tecnoballz.mod",
                            "/usr/share/sounds/gweled/autonom.s3m",
@@ -128,19 +208,8 @@
   for (const char* module : modules) {
     if (!std::ifstream(module).good()) continue;
     ++played;
-    for (const char* interp : {"linear", "cubic", "sinc"}) {
-      std::string plain;
-      for (const char* level : {"none", "sse2", "avx2"}) {
-        const std::string wav = tempPath(std::string(level) + ".wav");
-        const Outcome r = gmplay(std::string("--seconds 25 --interp ") + interp + " --wav " + wav +
-                                 " " + module, std::string("TAVIK_SIMD=") + level);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string w = slurp(wav);
-        ASSERT_GT(w.size(), 44u + 4u * 44100u) << module;
-        if (plain.empty()) plain = w;
-        else EXPECT_TRUE(w == plain) << module << ", " << interp << ": " << level << " differs from none";
-      }
-    }
+    expectSameWavAtEveryLevel(module, "--seconds 25");
+    if (HasFatalFailure()) return;
   }
   if (played == 0) GTEST_SKIP() << "no Debian game modules installed";
 }
